The pool treats a network manager as full once six replies are running on it, whatever servers they go to. Qt's limit is per server, so six stalled downloads from one server push a request for a different server onto another manager for nothing. Requests to different servers should not use up each other's places.

Extra managers also miss some of their cleanup. If one request is given up while another is still running, and that other one ends normally, the idle connections stay open at the origin. They should be closed once the manager has nothing running.

UpstreamPool::get walks the managers and takes the first one for which runningReplies is below kConnectionsPerManager, which is 6. runningReplies counts every child reply that is still running and never looks at where the reply goes. The constant's own comment says that the limit is per host and manager, so the count is coarser than the limit it is compared with.

Take a first manager with six running replies to server A, and a request for server B. At present runningReplies returns 6, the test 6 < 6 fails, and if no other manager has room, addManager creates one. That manager is unnecessary, because the first one has no connection to B and could open six. With a count restricted to the requested server, the result for B is 0 and the first manager is chosen. A seventh request to A still sees 6 and still moves on, which is the case the pool exists for.

What counts as the same server has to match the way Qt groups its connections, which is by scheme, host and port. Comparing only host() would be too coarse, since two ports on one machine have separate connections. Comparing authority() would be too fine, since an explicit port 443 on an https URL and no port at all lead to the same connections, and user info would matter too. So sameOrigin compares scheme and host and fills in 443 or 80 when no port is given. QUrl already keeps scheme and host in lower case, so no case folding is needed.

I compare the requested URL with reply->url(). That is the URL the connection was opened for as long as the managers do not follow redirects themselves. They probably do not, since the relay has to pass on heads unmerged, but this is worth confirming in the manager setup.

The second problem is in the finished handler for extra managers. It clears the connection cache only if the reply that just ended has an error and nothing else is running. Suppose replies X and Y run on an extra manager. X is aborted first: its error is set, but runningReplies is 1, so nothing happens. Then Y ends with NoError: the count is 0, but the first half of the condition is false, so again nothing happens. The connection opened for X can then sit idle for Qt's two minutes, which is what the comment there says must not happen. If Y ends first and X is aborted last, the cache is cleared, so the result depends only on the order.

Counting per server makes this more pressing, because an extra manager can now carry six replies to each of several servers at once and a mixed ending becomes more likely. The manager therefore has to remember that a request was given up. Every finished reply with an error sets a mark, and whichever reply ends last acts on it, clears the cache and resets the mark. In the example, X sets the mark, Y finds it set with nothing running, and the connections are closed. This check must look at all running replies, not just those to one server, because clearConnectionCache applies to the whole manager. That is why hasRunningReplies is separate from the per-server count.

The header keeps a plain list of QNetworkAccessManager pointers, so there is no member to hold the mark. A subclass with a flag would need a cast each time a manager comes out of that list. A dynamic property on the manager is smaller, lives exactly as long as the manager, and leaves the class declaration alone.

The error test stays as it is, so an answer with an HTTP error status still counts like a request given up. Because the mark now persists, such an answer followed by a normal one also leads to a clear, where today the connections would be kept. The cost is a fresh connection for the next request on that extra manager, which I accept. A manager that always has something running keeps its mark and waits, since closing connections under live replies is not an option. The first manager remains exempt from the cleanup.

A test should hold six replies open on one local server and check that a request to a second server on another port is answered, with only one manager among the pool's children. A seventh request to the first server should still be answered and bring the count to two. For the cleanup, a test should run two replies on an extra manager, abort one, let the other finish normally, and expect the server to see its idle connections closed well before two minutes. With both replies ending normally, the connections should stay open.

@@ -5,11 +5,17 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// Qt's own limit of simultaneous HTTP/1.1 connections per host and manager.
+// Qt's own limit of simultaneous HTTP/1.1 connections per origin and manager.
 constexpr qsizetype kConnectionsPerManager = 6;
+
+// Set on an extra manager when one of its requests was given up, until its
+// connections are closed.
+constexpr char kGivenUpProperty[] = "requestGivenUp";
 
 // The origin's cookies belong to the client that got them; the relay serves
 // every client alike and never sends one upstream.
@@ -22,13 +28,46 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
-qsizetype runningReplies(const QNetworkAccessManager *manager)
+// Qt groups a manager's connections by scheme, host and port; a port left out
+// is the scheme's default one.
+bool sameOrigin(const QUrl &a, const QUrl &b)
+{
+    const auto port = [](const QUrl &url) {
+        return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// The replies that compete with a request to this url for a connection.
+qsizetype runningReplies(const QNetworkAccessManager *manager, const QUrl &url)
 {
     qsizetype running = 0;
     const auto replies = manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     for (const QNetworkReply *reply : replies)
-        running += reply->isRunning();
+        running += reply->isRunning() && sameOrigin(reply->url(), url);
     return running;
+}
+
+bool hasRunningReplies(const QNetworkAccessManager *manager)
+{
+    const auto replies = manager->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (const QNetworkReply *reply : replies) {
+        if (reply->isRunning())
+            return true;
+    }
+    return false;
+}
+
+// Clearing the cache concerns all of a manager's connections, so it waits for
+// the last running reply, however that one ends.
+void settleExtraManager(QNetworkAccessManager *manager, const QNetworkReply *ended)
+{
+    if (ended->error() != QNetworkReply::NoError)
+        manager->setProperty(kGivenUpProperty, true);
+    if (!manager->property(kGivenUpProperty).toBool() || hasRunningReplies(manager))
+        return;
+    manager->clearConnectionCache();
+    manager->setProperty(kGivenUpProperty, false);
 }
 
 } // namespace
@@ -42,7 +81,7 @@
 {
     QNetworkAccessManager *chosen = nullptr;
     for (QNetworkAccessManager *manager : std::as_const(managers)) {
-        if (runningReplies(manager) < kConnectionsPerManager) {
+        if (runningReplies(manager, request.url()) < kConnectionsPerManager) {
             chosen = manager;
             break;
         }
@@ -53,11 +92,9 @@
     if (chosen != managers.first()) {
         // An extra manager's connections, opened for requests given up before
         // they were sent, would sit idle at the origin for Qt's two minutes;
-        // after answers that ended normally they are worth keeping.
-        connect(reply, &QNetworkReply::finished, chosen, [chosen, reply] {
-            if (reply->error() != QNetworkReply::NoError && runningReplies(chosen) == 0)
-                chosen->clearConnectionCache();
-        });
+        // when all its answers ended normally they are worth keeping.
+        connect(reply, &QNetworkReply::finished, chosen,
+                [chosen, reply] { settleExtraManager(chosen, reply); });
     }
     return reply;
 }
